In number-line mode, a marker asked for a position on the axis can end up past the axis end. This happens when the end is not a snap grid point and the nearest grid point lies just beyond it. The student then gets a marker a few pixels off the axis, which can read as an infinity they never chose. A request on the axis should stay on the axis, at the last grid point inside it, or where asked if the axis holds no grid point. A request within rounding error of an end should count as that end. Requests clearly past an end should still go to the overhang position.

In number-line mode `ConstrainLocation` handles two kinds of request. If x lies past an axis end by more than `kEndSlack`, it goes to one fixed spot, `OverhangX()` beyond that end, with y = 0. Anything else is passed unchanged to `TKXGraphShapeBlob::ConstrainLocation`, which clamps and snaps it. The second path is where the marker can leave the axis without being asked to.

The cause is the combination with `GetSnapLimits`. In number-line mode that override returns the axis minimum minus the overhang and the axis maximum plus the overhang, and it does not shrink the range to the grid. The base class declares its own version as the axis range shrunk to the grid points inside it. The inherited clamp probably asks the virtual `GetSnapLimits`, so here it works with the wider range. Snapping to a grid point slightly beyond the axis is therefore allowed, because that point is still inside the limits.

Take an axis from 0 to 10 where ten pixels span 0.5, with a snap interval of 0.6 and a snap origin of 0. The grid points near the high end are 9.6 and 10.2. A request for x = 9.95 is on the axis, so the present code hands it to the base class. It is 16.58 intervals from the origin, so it rounds to 17 intervals, which is 10.2. The limit is 10.5, so nothing pulls it back. The marker stands four pixels past the end, which is neither a point on the line nor the fixed overhang position at 10.5.

This matters because the position is an answer. The number-line answer reads an X beyond the axis as an infinity, so a student who points just inside the end may be taken to have chosen one. The low end has the same problem whenever the minimum is not a grid point and the nearest grid point lies just below it.

The first remedy that suggests itself is to make `GetSnapLimits` return the narrower range. I don't want that, because the overhang positions are legal places for the marker and the limits have to include them. Other code that asks for the limits, probably the key stepping among it, would lose the room past the ends. So `GetSnapLimits` keeps its results and only gains a comment saying that they cover the overhang and are not grid points.

Instead, I narrow the request before the inherited snap sees it. Calling `TKXGraphShapeBlob::GetSnapLimits` explicitly gives the first and last grid points on the axis, and I bring x between them. In the example the range ends at 9.6, so 9.95 becomes 9.6 and the snap leaves it there. A request for 9.8 is 16.33 intervals from the origin and already rounds to 9.6, so it gets the same result as today. I prefer this to computing the grid ends here, because the base class already owns that rule and a second copy could round differently.

Clamping the snapped result to the axis would be shorter, but it gives the wrong place. The 10.2 would become 10, which is on the axis but not on the grid. The snap grid exists so that the marker stands only at grid positions, so the last grid point inside is the right answer when there is one.

There may be no such point. With an interval of 25 and an origin of -5, the grid points around an axis from 0 to 10 are -5 and 20. A request for x = 6 snaps towards -5 and ends past the low end today. The new code checks the result of the base class against the axis again, and if it is off the axis, it restores the requested position. The marker then stays at 6. This check does not depend on what the base class returns as limits when the grid misses the axis, which is useful because those limits may well come out crossed.

Crossed limits are also why I don't use `std::clamp`, which requires the low bound not to exceed the high one. `KeepWithin` applies `std::max` and then `std::min`, so it is defined for any bounds. With the arguments in that order a NaN also passes through as it came, so it still reaches the base class as it does today instead of silently turning into an axis end.

The slack needs a small decision. A request for 10.000000001 counts as on the axis, and today it goes to the base class with that tiny excess. I bring it to exactly 10 first. Without a grid it therefore stays at the end itself, where it could previously keep the excess. The same slack applies when I check the snapped result, so a grid point that misses the end only by rounding error is still accepted. Both tests go through `SideOfAxis`, so they cannot drift apart.

The rest of the behaviour stays as it is. A request for 10.2 is past the end and still becomes 10.5 with y = 0, and the low end mirrors this. Outside number-line mode, or without a graph, the call goes straight to the base class; I move that case to the top so that the number-line path reads in order. On the axis, y still comes from the base class, whose limits for it are 0 and 0. The file's opening comment should also state the new rule, because it describes how the limits and the constraint fit together.

A test should use an axis whose ends are not grid points. With the interval of 0.6 it should expect 9.95 to give 9.6, allowing for floating-point error, and 10.2 to give 10 plus the overhang. A grid with its origin shifted should cover the low end in the same way. The case with no grid point on the axis should expect 6 to stay 6, and an axis whose ends do lie on the grid should still let the marker reach both of them.

@@ -2,23 +2,44 @@
  * Gives a movable point its look and keeps it within its permitted positions. Style, focus and
  * NumberLineMode together decide the look: UpdateAppearance sets size and guide lines, and
  * DrawShape picks the colours from the same style and focus. In number-line mode GetSnapLimits and
- * ConstrainLocation both use OverhangX, so the outermost positions agree.
+ * ConstrainLocation both use OverhangX, so the outermost positions agree. Between the axis ends
+ * and those positions there is nothing to stand on: a request on the axis stays on the axis, even
+ * when the nearest grid point lies beyond its end.
  */
 #include "graphing/xy/QMXXYPointCursor.h"
 
 #include "graph/KXGRUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Past-the-end moves within this distance of an axis end count as on it.
+// Positions past an axis end by no more than this count as on the axis, both as requested and
+// after snapping.
 constexpr double kEndSlack = 1e-8;
 constexpr int kOverhangPixels = 10;
 
 const TColor32 kTrackingColor = Color32(153, 153, 153);
 const TColor32 kRingColor = Color32(255, 203, 90);
 const TColor32 kDotColor = Color32(0, 0, 0);
+
+// Where x lies: -1 past the low end of the axis, 1 past its high end, 0 on the axis.
+int SideOfAxis(double x, double lo, double hi)
+{
+    if (x < lo - kEndSlack)
+        return -1;
+    if (x > hi + kEndSlack)
+        return 1;
+    return 0;
+}
+
+// Unlike std::clamp this allows lo > hi, which the snap limits may give when no grid point lies on
+// the axis. A NaN comes back as it is.
+double KeepWithin(double value, double lo, double hi)
+{
+    return std::min(std::max(value, lo), hi);
+}
 
 } // namespace
 
@@ -68,6 +89,8 @@
         TKXGraphShapeBlob::GetSnapLimits(xMin, xMax, yMin, yMax);
         return;
     }
+    // These limits take in the overhang and are not grid points, so they do not stop a snap from
+    // ending just past the axis; ConstrainLocation sees to that.
     const double d = OverhangX();
     xMin = GetXAxis()->GetMinimum() - d;
     xMax = GetXAxis()->GetMaximum() + d;
@@ -77,23 +100,31 @@
 
 void TQMXXYPointCursor::ConstrainLocation(double &x, double &y)
 {
-    if (NumberLineMode && GetGraph()) {
-        const double lo = GetXAxis()->GetMinimum(), hi = GetXAxis()->GetMaximum();
-        // Positions past an end jump to one fixed spot. On an axis from 0 to 10 where ten pixels
-        // span 0.5, x = 10.2 becomes 10.5, while 10.000000001 is within the slack and goes to the
-        // base class.
-        if (x < lo - kEndSlack) {
-            x = lo - OverhangX();
-            y = 0;
-            return;
-        }
-        if (x > hi + kEndSlack) {
-            x = hi + OverhangX();
-            y = 0;
-            return;
-        }
+    if (!NumberLineMode || !GetGraph()) {
+        TKXGraphShapeBlob::ConstrainLocation(x, y);
+        return;
     }
+    const double lo = GetXAxis()->GetMinimum(), hi = GetXAxis()->GetMaximum();
+    // Positions past an end jump to one fixed spot. On an axis from 0 to 10 where ten pixels
+    // span 0.5, x = 10.2 becomes 10.5, while 10.000000001 is within the slack and counts as 10.
+    const int side = SideOfAxis(x, lo, hi);
+    if (side != 0) {
+        x = side < 0 ? lo - OverhangX() : hi + OverhangX();
+        y = 0;
+        return;
+    }
+    const double requested = KeepWithin(x, lo, hi);
+    // The base class limits end at the outermost grid points on the axis. Keeping x between them
+    // first means that it cannot snap outwards: with a grid of 0.6 on the same axis, x = 9.95
+    // becomes 9.6 and not 10.2.
+    double snapMin = lo, snapMax = hi, yMin = 0, yMax = 0;
+    TKXGraphShapeBlob::GetSnapLimits(snapMin, snapMax, yMin, yMax);
+    x = KeepWithin(requested, snapMin, snapMax);
     TKXGraphShapeBlob::ConstrainLocation(x, y);
+    // Still off the axis: it holds no grid point at all, so the marker stays where it was asked
+    // to go.
+    if (SideOfAxis(x, lo, hi) != 0)
+        x = requested;
 }
 
 void TQMXXYPointCursor::DoFocusGained()
